The GIF tests decode complete pictures from files, but the encoder also returns a GIF in memory, hands it out in pieces and can measure its size without writing. The in-memory form is barely checked here, and the piecewise form, the measuring mode and the refusal to replace an existing file are not checked at all. A fault there could go unnoticed. Please have these tests require the same bytes and the same refusals from the file, memory and piecewise forms, cover the limits of the accepted sizes, and check that both output policies are obeyed.

The encoder has three ways of delivering a GIF. `Encode` writes a file, `EncodeToMemory` returns a vector and `EncodeTo` hands pieces to a sink. The declared contract is that the last two give the same bytes as the file, and that `EncodeTo` throws `GifError` for arguments it cannot encode. The present tests put most of their weight on `Encode`. The big loop over `cases` encodes to `c.gif` and has giflib read it back, and the refusals in the failure test also go through `encoder.Encode`.

`EncodeToMemory` is called once, for a 3 x 2 picture at 4 bits, and the checks that follow look at single bytes such as the packed byte 0xB3. A fault further on, for example a last sub-block that is not flushed into the vector, could pass. `EncodeTo` is not called in these tests. The same holds for `OutputPolicy`: no call passes one, so neither `countOnly` nor `replace = false` is exercised.

The cheapest strong check is equality with the file. giflib already proves that the file holds the right table, transparency and indexes for each entry in `cases`. If the memory and sink results equal the file's bytes, that proof carries over to them. I prefer this to running giflib on each form, because `gifpeer::Read` takes a path, so the other bytes would have to be written out first, and a decode can overlook differences that a byte comparison finds.

For that I need the same arguments to reach three functions with long parameter lists. Today each call spells out the pixels, the size, a literal 0 for the background, the transparency, the bits and three palette pointers. Repeating that two more times in the loop would invite a swapped argument, and a swapped argument in a comparison test looks like a bug in the encoder. So I collect the arguments in a small `Picture` struct and add three helpers, `ToFile`, `ToMemory` and `ToSink`, that unpack it. The existing calls move to the helpers as well, so the order of the arguments is written down in one place for each function.

The background index stays 0 in all of them, as it is in the calls that exist now. I leave it out of `Picture` and say so in the comment. `ToFile` takes an optional `OutputPolicy` as its last parameter, with the same default as `Encode`, so the calls that do not care about the policy still encode exactly as they do now. `Picture` holds the palette by reference, which is safe because every palette is a local variable that outlives the call.

Take the one-pixel picture as an example of what must not move. Under the present lines, pixel 5 at 1 x 1 and 8 bits gives a file of 807 bytes. Through `ToFile` with `{&pixel, 1, 1, -1, 8, pal}` the encoder receives the same pixels, size, background 0, transparency -1, depth and tables, so the result is still 807 bytes and the layout checks stand unchanged. The comment above that call lists the old argument order, so it has to be rewritten to match the new call.

The size limits deserve sharper inputs. The only oversized picture now is 70000 wide, and the largest width or height in `cases` is 1600. The format's fields are 16-bit and the documented range is 1 to 65535. An encoder whose bound was off by one and accepted 65536 would still refuse 70000, so the present tests would stay green, while 65536 cut to 16 bits is 0 and the file would claim no width. I add 65535 x 1 and 1 x 65535 to `cases`, where giflib reads them back, and 65536 in each direction to the refused arguments.

The refused arguments get a table of their own: width 0, height 0, 65536 in each direction, depth 0, depth 9, and depth 7 with index 200. At 7 bits the table has 128 entries, so index 200 lies outside it, whereas at 8 bits it is valid and the size cases fail for their size alone. The pixel buffer holds 65536 bytes, so it covers even the largest of these pictures, and a faulty encoder that went ahead would at least not read past the end of the pixels.

For each of those, `ToFile` has to return 0 with a message that is not empty, and `ToMemory` and `ToSink` have to throw `GifEncoder::GifError`. I do not pin the message texts, because the contract only says that other texts exist for such arguments. I also do not claim that the sink receives nothing before the throw. An index outside the table is probably found by an early scan, but the declaration does not promise that, and a test should not turn a guess into a rule. At the end the folder has to be empty.

For `countOnly` the contract is that nothing touches the disk and the byte count is stored through the pointer. The natural reference is the size of the `ToMemory` result for the same picture. I measure onto a path where a three-byte file already exists, because that shows two things at once: the old file keeps its bytes, and no second file appears in the folder. Doing it at 4 and then 8 bits with the same counter also shows that each run stores its own count and does not add to the previous one. The colour table alone is 48 bytes at 4 bits and 768 at 8.

For `replace = false` I go through `SaveGif` rather than `Encode`. `Encode` is described as returning 0 on failure, while a taken name has its own exception, `FileExistsError`, and which of the two comes out of `Encode` still has to be checked. `SaveGif` is clear: it throws `GraphicsException` when the file cannot be written, and `FileExistsError` derives from that. `EXPECT_THROW` with the base type therefore holds in either case and states what a caller may rely on.

The `SaveGif` test first writes `plain.gif` without a policy and keeps its bytes as the reference. Measuring the same picture has to give that length. Saving under a free name with `replace = false` has to succeed with the same bytes, because the policy refuses an existing name and not every write. Saving over `taken.gif` has to throw and leave its 1, 2, 3 as they were. The folder listing at the end then rules out both a `measured.gif` and a leftover temporary file.

I use a 13 x 5 picture whose values run from 0 to 15, so it fits 4 bits, and I pass a grey palette explicitly to `Create`. `Create` would make a grey ramp by itself for a null palette, but this test is about the output policy and should not also depend on that default. `FolderNames` returns sorted names, so the expected list can be written in alphabetical order.

Nothing in the program itself has to change, and I expect every new check to hold, since each one restates a documented promise. The existing checks all stay, including the giflib comparison and the exact message for a folder that does not exist. Only the way they call the encoder differs. The description at the top of the tests gains a sentence about the forms and the policies, so that it still says what is covered.

@@ -3,7 +3,9 @@
  * back with giflib through gifpeer::Read. The comparison covers table, transparency and every
  * pixel index. The encoder is fed random palettes and either noisy or banded indexes, and failure
  * cases must leave no new or temporary file and must not touch an existing one. SaveGif is driven
- * from paletted DibImage pictures, including a hand-built 1-bit DIB.
+ * from paletted DibImage pictures, including a hand-built 1-bit DIB. The memory and sink routes of
+ * the encoder must give the file's bytes and refuse what it refuses, and both output policies
+ * (measuring only, never replacing) are checked.
  */
 #include "imaging/codecs/gif_writer.h"
 
@@ -35,15 +37,41 @@
   return p;
 }
 
+// The arguments of one encode, so that each route of the encoder can be given the same picture. The
+// background index is 0 throughout.
+struct Picture {
+  const uint8_t* pixels;
+  int width, height, transparent, bits;
+  const Palette& palette;
+};
+
+// The three routes: a file, one block of memory, and pieces handed to a sink (joined here).
+int ToFile(GifEncoder& encoder, const Picture& p, const std::string& path, const OutputPolicy& output = {}) {
+  return encoder.Encode(p.pixels, path, p.width, p.height, 0, p.transparent, p.bits, p.palette.r.data(),
+                        p.palette.g.data(), p.palette.b.data(), output);
+}
+
+Bytes ToMemory(const Picture& p) {
+  return GifEncoder::EncodeToMemory(p.pixels, p.width, p.height, 0, p.transparent, p.bits, p.palette.r.data(),
+                                    p.palette.g.data(), p.palette.b.data());
+}
+
+Bytes ToSink(const Picture& p) {
+  Bytes out;
+  const auto append = [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); };
+  GifEncoder::EncodeTo(append, p.pixels, p.width, p.height, 0, p.transparent, p.bits, p.palette.r.data(),
+                       p.palette.g.data(), p.palette.b.data());
+  return out;
+}
+
 TEST(GifEncoder, ByteLayoutOfSmallFiles) {
   TempDir dir;
   std::mt19937 rng(1);
   Palette pal = RandomPalette(rng);
   const uint8_t pixel = 5;
   GifEncoder encoder;
-  // Arguments are pixels, path, width 1, height 1, 0, no transparency (-1), 8 bits and the red,
-  // green and blue tables; 1 means success.
-  ASSERT_EQ(encoder.Encode(&pixel, dir.file("one.gif"), 1, 1, 0, -1, 8, pal.r.data(), pal.g.data(), pal.b.data()), 1);
+  // Width 1, height 1, no transparency (-1) and 8 bits; 1 means success.
+  ASSERT_EQ(ToFile(encoder, {&pixel, 1, 1, -1, 8, pal}, dir.file("one.gif")), 1);
   Bytes f = ReadFileBytes(dir.file("one.gif"));
   // 6 + 7 + 768 + 8 + 10, code size, one 4-byte sub-block, 00, 3B.
   ASSERT_EQ(f.size(), 807u);
@@ -62,7 +90,7 @@
   const uint8_t px[6] = {0, 15, 3, 3, 3, 9};
   // EncodeToMemory produces the same layout with no file. Here a 3 x 2 picture with transparency 0
   // at 4 bits gives a 48-byte table.
-  Bytes g = GifEncoder::EncodeToMemory(px, 3, 2, 0, 0, 4, pal.r.data(), pal.g.data(), pal.b.data());
+  Bytes g = ToMemory({px, 3, 2, 0, 4, pal});
   EXPECT_EQ(g[10], 0xB3);
   // The code size byte follows 13 + 48 table bytes + 8 extension bytes + 10 descriptor bytes, at
   // offset 79. 0xB3 above is 0x80 | 0x30 | 3, for 16 entries.
@@ -76,7 +104,9 @@
   };
   const Case cases[] = {{1, 1, 4, 0, true},      {3, 7, 4, -1, true},      {253, 3, 8, 7, false},
                         {800, 200, 8, -1, true}, {800, 200, 8, 0, false},  {1600, 400, 4, 0, true},
-                        {1600, 400, 8, -1, false}, {5, 5, 1, -1, true},    {64, 64, 2, 3, true}};
+                        {1600, 400, 8, -1, false}, {5, 5, 1, -1, true},    {64, 64, 2, 3, true},
+                        // The largest width and height the 16-bit fields can hold.
+                        {65535, 1, 8, -1, true}, {1, 65535, 4, 0, false}};
   TempDir dir;
   std::mt19937 rng(3);
   for (const Case& c : cases) {
@@ -86,10 +116,12 @@
     for (size_t i = 0; i < px.size(); ++i)
       px[i] = uint8_t((c.noisy ? rng() : (i % c.width) / 7 ^ (i / c.width) / 3) % (1u << c.bits));
     GifEncoder encoder;
-    ASSERT_EQ(encoder.Encode(px.data(), dir.file("c.gif"), c.width, c.height, 0, c.transparent, c.bits,
-                             pal.r.data(), pal.g.data(), pal.b.data()),
-              1)
-        << encoder.Message();
+    const Picture picture{px.data(), c.width, c.height, c.transparent, c.bits, pal};
+    ASSERT_EQ(ToFile(encoder, picture, dir.file("c.gif")), 1) << encoder.Message();
+    // giflib checks the file below, so the other routes only have to give the same bytes.
+    const Bytes written = ReadFileBytes(dir.file("c.gif"));
+    EXPECT_TRUE(ToMemory(picture) == written) << "EncodeToMemory differs from the file";
+    EXPECT_TRUE(ToSink(picture) == written) << "EncodeTo differs from the file";
     gifpeer::PeerGif peer = gifpeer::Read(dir.file("c.gif"));
     EXPECT_EQ(peer.width, c.width);
     // giflib must see a global table of exactly 1 << bits entries, each equal to the palette.
@@ -112,20 +144,63 @@
   GifEncoder encoder;
   const std::string missing = dir.file("no/such/folder/x.gif");
   // The folder does not exist, so opening fails with this message.
-  EXPECT_EQ(encoder.Encode(px.data(), missing, 20, 10, 0, -1, 8, pal.r.data(), pal.g.data(), pal.b.data()), 0);
+  EXPECT_EQ(ToFile(encoder, {px.data(), 20, 10, -1, 8, pal}, missing), 0);
   EXPECT_EQ(encoder.Message(), "Can't open GIF for writing");
 
   const std::string kept = dir.file("kept.gif");
   testsupport::WriteFileBytes(kept, {1, 2, 3});
   // At 4 bits, index 200 has no entry, so the encode is refused.
-  EXPECT_EQ(encoder.Encode(px.data(), kept, 20, 10, 0, -1, 4, pal.r.data(), pal.g.data(), pal.b.data()), 0);
+  EXPECT_EQ(ToFile(encoder, {px.data(), 20, 10, -1, 4, pal}, kept), 0);
   EXPECT_NE(encoder.Message().find("outside the 16-entry colour table"), std::string::npos) << encoder.Message();
   // The format's sizes are 16-bit.
-  EXPECT_EQ(encoder.Encode(px.data(), kept, 70000, 1, 0, -1, 8, pal.r.data(), pal.g.data(), pal.b.data()), 0);
+  EXPECT_EQ(ToFile(encoder, {px.data(), 70000, 1, -1, 8, pal}, kept), 0);
   // Neither refusal may change kept.gif.
   EXPECT_EQ(ReadFileBytes(kept), (Bytes{1, 2, 3}));
   // The directory must hold only kept.gif afterwards.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
+}
+
+TEST(GifEncoder, RoutesRefuseTheSameArguments) {
+  struct Case {
+    int width, height, bits;
+  };
+  // Sizes lie in 1..65535 and depths in 1..8; the 128 entries of 7 bits are too few for index 200.
+  const Case cases[] = {{0, 1, 8}, {1, 0, 8}, {65536, 1, 8}, {1, 65536, 8}, {20, 10, 0}, {20, 10, 9}, {20, 10, 7}};
+  TempDir dir;
+  std::mt19937 rng(5);
+  Palette pal = RandomPalette(rng);
+  const Bytes px(65536, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits);
+    const Picture picture{px.data(), c.width, c.height, -1, c.bits, pal};
+    GifEncoder encoder;
+    EXPECT_EQ(ToFile(encoder, picture, dir.file("x.gif")), 0);
+    EXPECT_FALSE(encoder.Message().empty());
+    EXPECT_THROW(ToMemory(picture), GifEncoder::GifError);
+    EXPECT_THROW(ToSink(picture), GifEncoder::GifError);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused encode left a file";
+}
+
+TEST(GifEncoder, CountOnlyMeasuresWithoutTouchingTheDisk) {
+  TempDir dir;
+  std::mt19937 rng(6);
+  Palette pal = RandomPalette(rng);
+  Bytes px(60 * 40);
+  for (uint8_t& index : px) index = uint8_t(rng() % 16);
+  const std::string kept = dir.file("kept.gif");
+  testsupport::WriteFileBytes(kept, {1, 2, 3});
+  uint64_t count = 0;
+  OutputPolicy measure;
+  measure.countOnly = &count;
+  GifEncoder encoder;
+  for (int bits : {4, 8}) {
+    const Picture picture{px.data(), 60, 40, -1, bits, pal};
+    ASSERT_EQ(ToFile(encoder, picture, kept, measure), 1) << encoder.Message();
+    EXPECT_EQ(count, ToMemory(picture).size());
+  }
+  EXPECT_EQ(ReadFileBytes(kept), (Bytes{1, 2, 3}));
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"kept.gif"});
 }
 
 TEST(SaveGif, WritesPalettedPicturesTopRowFirst) {
@@ -164,6 +239,38 @@
   EXPECT_EQ(SaveGif(colour, dir.file("c.gif"), 0, -1, 8), 0);
   EXPECT_EQ(SaveGif(DibImage(), dir.file("c.gif"), 0, -1, 8), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.gif")));
+}
+
+TEST(SaveGif, FollowsTheOutputPolicy) {
+  TempDir dir;
+  BgrPalette grey{};
+  for (int i = 0; i < 256; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = uint8_t(i);
+  DibImage image;
+  ASSERT_EQ(image.Create(13, 5, 8, grey.data()), 1);
+  {
+    DibRowTable rows(image);
+    for (int i = 0; i < 13 * 5; ++i) rows[i / 13][i % 13] = uint8_t(i % 16);
+  }
+  ASSERT_EQ(SaveGif(image, dir.file("plain.gif"), 0, -1, 4), 1);
+  const Bytes expected = ReadFileBytes(dir.file("plain.gif"));
+
+  uint64_t count = 0;
+  OutputPolicy measure;
+  measure.countOnly = &count;
+  ASSERT_EQ(SaveGif(image, dir.file("measured.gif"), 0, -1, 4, measure), 1);
+  EXPECT_EQ(count, expected.size());
+
+  // Without replacing, a free name is written as usual and a taken one keeps its file.
+  OutputPolicy keep;
+  keep.replace = false;
+  ASSERT_EQ(SaveGif(image, dir.file("free.gif"), 0, -1, 4, keep), 1);
+  EXPECT_TRUE(ReadFileBytes(dir.file("free.gif")) == expected);
+  testsupport::WriteFileBytes(dir.file("taken.gif"), {1, 2, 3});
+  EXPECT_THROW(SaveGif(image, dir.file("taken.gif"), 0, -1, 4, keep), GraphicsException);
+  EXPECT_EQ(ReadFileBytes(dir.file("taken.gif")), (Bytes{1, 2, 3}));
+  // Neither measured.gif nor a temporary file may be there.
+  EXPECT_EQ(testsupport::FolderNames(dir.path()),
+            (std::vector<std::string>{"free.gif", "plain.gif", "taken.gif"}));
 }
 
 TEST(SaveGif, OneBitPictureUsesItsTwoPaletteEntries) {
